A save opened through `save_prompt_open_world` does not choose a controller for the controller-pak screen. It goes ahead with whatever record was named before, such as the controller of the level that has just ended. If another player confirms the page, that player's buttons do nothing on the save screen, and if no controller was ever named the screen ignores every button. The save should follow the controller with A or START down. The controller already named should win if it is down too, and stay when none is. The menu's save must keep choosing as it does today.

There are two ways to open a save from a page, and they treat the controller differently. `save_prompt_open` looks for a controller with A or START down and writes its record to `k_pak_controller`. `save_prompt_open_world` is a single line that passes its page and list on to `prepare_save`, and nothing in it writes `k_pak_controller`. The save screen therefore listens to whatever an earlier routine left there.

Usually that earlier routine is probably `level_end_prompt`, which writes the record computed from its controller index as soon as it has read its arguments. That is a reasonable default, because the player who finished the level is the likeliest one to save. But the page that leads to the save can be confirmed from another controller, and then the screen follows someone who is not pressing anything. The comment on `save_prompt_open` also says that without a controller the screen would ignore every button, so a zero in `k_pak_controller` is worse still.

The behaviour I want exists already in `save_prompt_open`, so I move the search into a helper, `confirming_controller`, that both openers share. The difference between them is what to fall back on, which becomes the `preferred` parameter. The menu passes the first controller. The world opener passes the record already named, or the first controller if that word is zero.

The preferred record needs one more rule than a plain fallback. Suppose players 1 and 3 both hold A and player 3 finished the level. Taking the first controller down would hand the screen to player 1, although the player it already belonged to is confirming as well. So the helper returns `preferred` as soon as it finds that record down, takes the first other one down otherwise, and returns `preferred` unchanged when none is down. That last case matters if the callback ever runs without a button press, because the finished level's choice must then survive.

With numbers: the records start at 0x800E3EB0 and are 560 bytes apart, so index 2 is at 0x800E4310. Say a level ends with index 0 and only the controller at index 2 has A down when `save_prompt_open_world` runs. Today `k_pak_controller` stays at 0x800E3EB0, while under the new lines it becomes 0x800E4310. If instead the level ended with index 2 and the controllers at indices 0 and 2 are both down, the word is 0x800E4310 today and stays so.

The menu's save must not change its choice. The present loop runs from index 3 down to 0 and lets each hit overwrite `chooser`, so the lowest index that is down wins, and the first controller is used when there is no hit. The new loop runs upwards and keeps the first hit, with the first controller as `preferred`. With indices 1 and 3 down, both give 0x800E40E0. The new loop may stop before asking all four controllers, which is harmless as long as `cont_confirm_pressed` only reads the record. Its name and use suggest that it does, but that still has to be checked.

Argument registers need care here. `call` puts its arguments into a0 onwards, so asking about a controller overwrites a0, which is where `save_prompt_open_world` receives its page. `save_prompt_open` today reads its page and list from a1 and a2 only after the four queries, which relies on the queried routine leaving those registers alone. The calling convention does not promise that, and the runtime's notes say that a mod may replace any game function and keep only that convention. With `open_save` taking list and page as parameters, both openers read them before the first query.

I considered putting the search inside `prepare_save`, since every save goes through it. But `level_end_prompt` uses it too, and that routine is told explicitly which controller the finished level belongs to. A search there could override the index at the very moment the level ends, when any player may still be holding A. Keeping the search in `open_save` leaves that path with the controller it was given.

In `level_end_prompt` the stored value is the same. The address arithmetic moves to `controller_record`, so that the search and the finished level cannot disagree about the layout, and the comment there says that the write serves as the later default. I also give the number of controllers a name, `k_controller_count`, in place of the bare 4 in the loop.

Tests should pin down `save_prompt_open_world` with no button down and a record named, with another controller down, with the named controller and a lower one both down, and with a zero word. They should check that the page and list passed on are the ones received, even when the query routine clobbers a0 to a3. For `save_prompt_open`, the cases are no controller down and two down, with the same results as today and v0 still 1.

@@ -1,5 +1,6 @@
 // After a finished level: the notice of a character the level unlocks, or else
 // the prompt to save on the controller pak; and small page callbacks beside them.
+// A save opened from a page follows the controller that confirms the page.
 #include "front_end/front_end.h"
 #include "front_end/menu.h"
 #include "kernel/kernel.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t k_notice_template = 0x00416EE8, k_prompt_template = 0x00416A60, k_pause_template = 0x00416E20;
 constexpr uint32_t k_pak_kind = 0x80103BCC, k_pak_mode_saved = 0x80103DBC, k_pak_mode_other = 0x80103DD8,
                    k_pak_index = 0x80103DC8, k_pak_controller = 0x80103DD0;
-constexpr uint32_t k_controllers = 0x800E3EB0, k_controller_bytes = 560, k_merged_controller = 0x800E3C60;
+constexpr uint32_t k_controllers = 0x800E3EB0, k_controller_bytes = 560, k_controller_count = 4,
+                   k_merged_controller = 0x800E3C60;
 constexpr uint32_t k_pool_array = 0x800CBE4C, k_pool_count = 0x800CBE50;
 
 // The save: the controller-pak screen in its save kind, back to mode 12 either
@@ -36,6 +38,31 @@
         call(game_request_mode, rdram, ctx, {k_game_state, 15});
     else
         call(menu_page_open_child, rdram, ctx, {list, page, k_prompt_template});
+}
+
+// The record of the controller at `index`.
+uint32_t controller_record(uint32_t index) { return k_controllers + k_controller_bytes * index; }
+
+// The controller that confirms a page: one with A or START down. `preferred`
+// wins when it is down along with others, and stands when none is down;
+// otherwise the first one down is taken.
+uint32_t confirming_controller(uint8_t* rdram, kalvo_context* ctx, uint32_t preferred) {
+    uint32_t chosen = 0;
+    for (uint32_t c = 0; c < k_controller_count; ++c) {
+        const uint32_t record = controller_record(c);
+        if (call(cont_confirm_pressed, rdram, ctx, {record}) == 0) continue;
+        if (record == preferred) return record;
+        if (chosen == 0) chosen = record;
+    }
+    return chosen != 0 ? chosen : preferred;
+}
+
+// A save opened from a page: names the screen's controller, then prepares the
+// save. The list and the page come as values, read before the controllers are
+// asked, since those calls may overwrite a0-a3.
+void open_save(uint8_t* rdram, kalvo_context* ctx, uint32_t list, uint32_t page, uint32_t preferred) {
+    write_u32(rdram, k_pak_controller, confirming_controller(rdram, ctx, preferred));
+    prepare_save(rdram, ctx, list, page);
 }
 }  // namespace
 
@@ -65,7 +92,9 @@
 // bits unlocks nothing, so the save prompt follows.
 void level_end_prompt(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = arg(ctx, 0), list = arg(ctx, 1), code = arg(ctx, 2), index = arg(ctx, 3);
-    write_u32(rdram, k_pak_controller, k_controllers + k_controller_bytes * index);
+    // Named before any page opens: a save opened later through
+    // save_prompt_open_world prefers this controller.
+    write_u32(rdram, k_pak_controller, controller_record(index));
     const uint32_t row = code == 11 ? 0 : (code == 0 ? 11 : code);
     if (row < k_unlock_rows) {
         const uint32_t entry = k_unlocks + k_unlock_bytes * row;
@@ -88,13 +117,7 @@
 // load does, or the first controller. Without one the screen would ignore
 // every button.
 void save_prompt_open(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t chooser = k_controllers;
-    for (uint32_t c = 4; c-- > 0;) {
-        const uint32_t record = k_controllers + k_controller_bytes * c;
-        if (call(cont_confirm_pressed, rdram, ctx, {record}) != 0) chooser = record;
-    }
-    write_u32(rdram, k_pak_controller, chooser);
-    prepare_save(rdram, ctx, arg(ctx, 2), arg(ctx, 1));
+    open_save(rdram, ctx, arg(ctx, 2), arg(ctx, 1), k_controllers);
     kalvo::set_result_u32(ctx, 1);
 }
 
@@ -102,6 +125,13 @@
 void prompt_page_draw(uint8_t* rdram, kalvo_context* ctx) { call(menu_page_draw, rdram, ctx, {arg(ctx, 0), arg(ctx, 1)}); }
 
 // save_prompt_open_world 0x0040F294  a0=page a1=list
-void save_prompt_open_world(uint8_t* rdram, kalvo_context* ctx) { prepare_save(rdram, ctx, arg(ctx, 1), arg(ctx, 0)); }
+// The screen follows the controller with A or START down, so that whoever
+// confirms the page can also work the save. The controller named before (a
+// finished level's) goes first among several and stays when none is down; if
+// none was named, the first controller takes its place.
+void save_prompt_open_world(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t named = read_u32(rdram, k_pak_controller);
+    open_save(rdram, ctx, arg(ctx, 1), arg(ctx, 0), named != 0 ? named : k_controllers);
+}
 
 }  // namespace game
